The CBackgroundCall tests should cover an owner that is destroyed while its job still runs and that never asked the job to stop. The destructor promises to raise cancel and then wait, but a job that ignores cancel can only show the waiting half. Please pin down both halves for a job that polls cancel, and make a missing cancel fail the test rather than hang it.

The header of CBackgroundCall states that the destructor raises cancel and waits for the job however long it takes. The existing destructor test ends with `EXPECT_TRUE(gate.finished)` and `opener.join()`, and it relies on a job that ignores cancel and runs until its gate opens. Such a job finishes because the gate opens, so `gate.finished` says nothing about whether the flag was raised. If the destructor only joined the thread, that check would still hold.

That half of the promise matters to owners that simply go out of scope. A polling job whose owner never calls `CancelAndWait` depends entirely on the destructor for its stop request. Without the request, the destructor would wait for a job that has no reason to end. I therefore want a case where the destructor is the only possible source of the cancel.

The obvious candidate is the existing `PollingJob`, but it ignores its argument and reports only through its return value, which lands in `result` and disappears with the helper. It also loops without limit, so a destructor that forgot the cancel would hang the whole test run. I prefer a separate job that writes to a `StopRecord` declared before the helper, which follows the header's rule that the data must outlive the helper. The job stops polling after 5000 ms even without a cancel, so a regression ends in a failed check. After the loop it stores the value of the flag in `sawCancel`, sleeps another 100 ms and only then sets `finished`. That delay makes a destructor that raises cancel but does not wait likely to be caught as well.

Timing needs some care. The test waits for `started` before it leaves the scope, so the job is really running when the destructor begins. Before that point it expects both `call.cancel` and `sawCancel` to be false, which shows that nothing else has asked for the stop. I do not add an upper bound on the elapsed time, because the job's own limit already separates the two outcomes and a tighter bound could fail on a loaded machine.

Take an owner destroyed just after the job starts. With the documented destructor, the job notices the flag at one of its 10 ms polls, `sawCancel` becomes true, and `finished` is true once the scope has closed. With a destructor that only joins, the job runs to its 5000 ms limit, `finished` is still true but `sawCancel` is false, so the new test fails. The gated job gives `gate.finished` as true in both situations, which is why it cannot tell them apart. Nothing in CBackgroundCall itself has to change, since the header already promises this behaviour.

@@ -18,6 +18,24 @@
 // A job that polls cancel every 10 ms and returns 7 when asked to stop.
 int PollingJob(void*, const std::atomic<bool>* cancel) {
     while (!*cancel) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 7;
+}
+
+// A job that records whether cancel reached it and works 100 ms more before it finishes. It
+// stops polling after 5 s, so a cancel that never comes fails the test instead of hanging it.
+struct StopRecord {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> finished{false};
+};
+int RecordingJob(void* argument, const std::atomic<bool>* cancel) {
+    auto* record = static_cast<StopRecord*>(argument);
+    auto start = Clock::now();
+    record->started = true;
+    while (!*cancel && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    record->sawCancel = cancel->load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    record->finished = true;
     return 7;
 }
 
@@ -108,4 +126,17 @@
     opener.join();
 }
 
+TEST(BackgroundCall, DestroyingTheOwnerCancelsTheRunningJob) {
+    StopRecord record;
+    {
+        CBackgroundCall call;
+        ASSERT_TRUE(call.Start(RecordingJob, &record));
+        while (!record.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(call.cancel);
+        EXPECT_FALSE(record.sawCancel);
+    } // no CancelAndWait before this: the destructor alone raises cancel, then waits
+    EXPECT_TRUE(record.sawCancel);
+    EXPECT_TRUE(record.finished);
+}
+
 } // namespace
